When a picture set fails to load, LoadSsp returns 0 and says nothing. A missing file, a wrong magic, an unsupported depth and a truncated picture all look the same, so whoever installs or builds the GUI files has to guess. A load that fails for a given path should leave one line on stderr with that path, the reason, and the number of the picture when one picture is at fault. A read error partway through must count as a failed load too. Return values otherwise stay as they are, and DecodeSsp stays quiet.

LoadSsp has one answer for every failure, the value 0. It returns that when fopen fails, when the data outgrows kMaxFileSize, and when DecodeSsp refuses the bytes. Inside the decoder, the header checks return 0 and the per-picture checks jump to fail, which frees the table and also returns 0. At each of these points the code knows exactly what is wrong, and that knowledge is lost one line later.

The loss matters because of who calls this. The GUI start-up loads gui.ssp and gui2.ssp in one condition joined with ||, so a 0 from any of the loads looks the same there. The caller cannot work out the cause either, since it never sees the bytes. The explanation therefore has to come from the loader, which has both the path and the failed check.

There is also a gap in the read loop. It stops when fread returns 0, which happens at end of file and equally after a read error, and nothing asks which one it was. The bytes received so far are then decoded as if they were the whole file. If the error falls after the pictures the caller asked for, the load even succeeds; otherwise it would be reported as a truncated file, which would be the wrong reason. A ferror check before fclose separates the two cases. It is the only place where a result can change, and the change agrees with the header's promise of 0 for an unreadable file.

For the message I want the decoder to hand back a cause and a picture number, not to print by itself. DecodeSsp takes bytes and has no path to name, and the fuzz target calls it over and over with broken input, so output from there would be noise. I move its body into an internal DecodeSet with an extra SspFault pointer. DecodeSsp becomes a thin wrapper that ignores the fault, and LoadSsp calls DecodeSet and prints. The public signatures stay the same, so no caller has to change.

Inside DecodeSet I set fault->cause just before each check, so the existing conditions and gotos can stay in their present form. The price is that after a successful decode the fault still holds the text of the last check. That is harmless as long as LoadSsp looks at it only when the count is 0, and the comment on DecodeSet says that the fault counts only in that case. Separate braces around every goto would avoid the leftover text but would bury the size checks, which are the part of this function that most needs to stay readable.

Take a 16-bit set with a count of 2, loaded from gui.ssp with a table of 256. Picture 0 is 2 by 2, so its stride is 4 and its rows take 8 bytes. Picture 1 is 3 by 2, so its stride is 8 and it needs 16 bytes, but only 10 are left. The comparison 16 > 10 sends the code to fail, and today the caller gets 0 in silence. With the new code it still gets 0, and stderr reads "gui.ssp: picture 1: its rows run past the end of the file". The number counts from zero, so it matches the index in the table.

A second example is a 20-byte file. It is shorter than the 28 bytes of SspHeaderSize, so it is refused before the magic is compared, and the line reads "gui.ssp: shorter than a picture set's header". I split the length test from the memcmp so that a long file of another type gets its own text, "not an SSP picture set". For a file that cannot be opened I use strerror(errno), because a missing file and a permission problem need different remedies. That brings in cerrno.

Two cases return 0 without failing any present check. A header with a count of 0 makes wanted 0, so the loop never runs and the result is 0, which callers take for a failure. I give it an explicit check with its own reason, and the result stays 0. A max_count of 0 or less is a request for no pictures; the cause stays null there, and LoadSsp prints nothing. A null path also stays quiet, since there is no file to name.

Surface failures share one cause, "a surface for it was refused". It is set before CreateSurface and stays in force for the lock and for the later conversion to the display's format. All of these point to memory or the display, not to a damaged file, and that is the distinction a reader of the message needs. Finer texts would probably not lead anyone to a different remedy.

Tests should pin down that LoadSsp on a truncated file returns 0, leaves the table null and writes one stderr line with the path and the right picture number. They should also check that a wrong magic, a bad depth and a zero count each give their own text, and that DecodeSsp writes nothing for the same bytes. The existing check that a nonexistent path returns 0 still holds. The read error is harder to provoke portably; opening a directory does it on Linux, where fopen for reading usually succeeds and the first fread fails.

@@ -3,6 +3,7 @@
 // they do not own.
 #include "lumo/ssp.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,22 @@
 constexpr size_t kMaxFileSize = 64 << 20;  // far above any real picture set
 
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
+
+// Why a picture set was refused, and the picture at fault (-1 when the fault
+// concerns the whole file).
+struct SspFault {
+  const char* cause;
+  int picture;
+};
+
+// Tells on stderr why a file did not load. Returns 0, LoadSsp's failure result.
+int ReportFault(const char* path, const SspFault& fault) {
+  if (fault.picture >= 0)
+    fprintf(stderr, "%s: picture %d: %s\n", path, fault.picture, fault.cause);
+  else
+    fprintf(stderr, "%s: %s\n", path, fault.cause);
+  return 0;
+}
 
 // A picture converted into the display's format, or none.
 Surface* ToScreenFormat(Surface* picture) {
@@ -55,24 +72,40 @@
   }
 }
 
-int DecodeSsp(const uint8_t* data, size_t size, Surface** table, int max_count, unsigned flags) {
+namespace {
+
+// The work of DecodeSsp. Each cause is set ahead of its check, so fault counts
+// only when the result is 0; it is untouched when no pictures were asked for.
+int DecodeSet(const uint8_t* data, size_t size, Surface** table, int max_count, unsigned flags,
+              SspFault* fault) {
   if (max_count <= 0) return 0;
   for (int i = 0; i < max_count; i++) table[i] = nullptr;
-  if (!data || size < (size_t)SspHeaderSize || memcmp(data, "SSP ", 4) != 0) return 0;
+  fault->cause = "shorter than a picture set's header";
+  if (!data || size < (size_t)SspHeaderSize) return 0;
+  fault->cause = "not an SSP picture set";
+  if (memcmp(data, "SSP ", 4) != 0) return 0;
   const uint32_t count = U32(data + 4), bits = U32(data + 8);
+  fault->cause = "the depth is not 8, 16 or 32 bits per pixel";
   if (bits != 8 && bits != 16 && bits != 32) return 0;
+  fault->cause = "the set holds no pictures";
+  if (count == 0) return 0;
   const uint32_t bytes = bits / 8;
   const int wanted = count < (uint32_t)max_count ? (int)count : max_count;
   size_t at = SspHeaderSize;
   for (int i = 0; i < wanted; i++) {
+    fault->picture = i;
+    fault->cause = "its header runs past the end of the file";
     if (size - at < (size_t)SspPictureHeaderSize) goto fail;
     {
       const uint32_t width = U32(data + at), height = U32(data + at + 4), pflags = U32(data + at + 8);
       at += SspPictureHeaderSize;
       if (width == 0 || height == 0) continue;  // an empty picture: null entry
+      fault->cause = "its width or height is over the limit";
       if (width > kMaxSide || height > kMaxSide) goto fail;
       const size_t stride = ((size_t)width * bytes + 3) & ~(size_t)3;
+      fault->cause = "its rows run past the end of the file";
       if (stride * height > size - at) goto fail;
+      fault->cause = "a surface for it was refused";  // also for the lock and the conversion
       Surface* picture = CreateSurface((int)width, (int)height, (int)bits, flags & ~3u);
       if (!picture) goto fail;
       table[i] = picture;
@@ -100,21 +133,34 @@
   return 0;
 }
 
+}  // namespace
+
+int DecodeSsp(const uint8_t* data, size_t size, Surface** table, int max_count, unsigned flags) {
+  SspFault fault = {nullptr, -1};  // there is no file to name, so it goes unreported
+  return DecodeSet(data, size, table, max_count, flags, &fault);
+}
+
 int LoadSsp(const char* path, Surface** table, int max_count, unsigned flags) {
   if (max_count > 0)
     for (int i = 0; i < max_count; i++) table[i] = nullptr;
-  FILE* file = path ? fopen(path, "rb") : nullptr;
-  if (!file) return 0;
+  if (!path) return 0;
+  FILE* file = fopen(path, "rb");
+  if (!file) return ReportFault(path, {strerror(errno), -1});
   std::vector<uint8_t> data;
   uint8_t chunk[65536];
   size_t got;
   while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) {
     if (data.size() + got > kMaxFileSize) {
       fclose(file);
-      return 0;
+      return ReportFault(path, {"larger than a picture set may be", -1});
     }
     data.insert(data.end(), chunk, chunk + got);
   }
+  const bool read_failed = ferror(file) != 0;
   fclose(file);
-  return DecodeSsp(data.data(), data.size(), table, max_count, flags);
+  if (read_failed) return ReportFault(path, {"reading the file failed", -1});
+  SspFault fault = {nullptr, -1};
+  const int count = DecodeSet(data.data(), data.size(), table, max_count, flags, &fault);
+  if (count == 0 && fault.cause) ReportFault(path, fault);
+  return count;
 }
